The notice bar above the pages can describe the wrong document when another file is opened successfully in the same view. A "scanned" or "restricted" notice raised for the previous document stays up over the new one. A scan judgement still on its way for the previous document can also raise its notice over the new one. Two opens before the first page image lead to two checks. After an open, an earlier document's notice should go once the new document's first page image is painted, and only the current document should be judged.

The handler for `openFileFinish` in `makeNoticeWidgets` stays connected for the life of the view, so it runs for each successful open and not just the first. The controller's save-as has a reload action, which probably opens a second document through the same controller and view. The present code treats each open as if it were the only one. Nothing in the handler or in `onCheckSpringbar` connects a check, or the notice it raises, to the document it was made for.

There are three consequences. First, `onCheckSpringbar` only ever shows the bar, so a notice raised for an earlier document survives when the new one is neither restricted nor scanned. Second, `judged` comes from the task thread and is therefore delivered to the view as a queued call. If the document changes before that call runs, the lambda still shows `SpringScanned`, because it looks only at the `scanned` flag. Third, each open that finds no painted image makes its own `once` object, so two opens before the first image leave two waiters, and both call `onCheckSpringbar` on the same signal.

Take a scanned document A whose notice is up, followed by an ordinary document B. Today B's check receives `judged(false)`, the lambda does nothing, and B is read under a bar that offers OCR for A. With the change, the handler records that a notice was up when B was opened, and takes it down just before B is judged. `judged(false)` then correctly leaves the view without a notice. If A's `judged(true)` is delivered only after B has replaced A, the present code raises the bar over B, whereas the new lambda compares documents and ignores the answer.

The identity of a check is the document itself, held in a `QPointer<PDFDocument>`. A raw pointer would be weaker, since a new document could be allocated at the address of the deleted one and pass for it, while a `QPointer` to the deleted one is null by then. A small file-local function, `stillShows`, does the comparison for all three places that need it. It needs no new member in `DocumentView`, so the header stays as it is. `PDFDocument` must be a complete type here, so I include its header directly instead of relying on another one to bring it in.

I considered hiding the bar on `judged(false)`, but that would also remove a notice that something other than the check had put up for the current document. Hiding it directly in the `openFileFinish` handler is not safe either. The view probably changes its viewport margins when the bar goes, and so lays out its pages, at a moment when it may still hold the items of the old document. I therefore only record at the open whether a notice is up, and hide it when the check is due. In the usual case that is after the first page image of the new document.

The bar may be sliding out when its turn comes. Stopping the animation before `hide` prevents it from continuing on a bar that the following check may show again. A scanned document that is reopened loses its notice briefly and gets it back with the new judgement, which I accept because that judgement belongs to the new document. A failed open still returns early, so it leaves the bar alone.

`checkPermission` needs care too, because it may wait for the engine in a nested event loop, in which another open can complete. Its answer then describes a document that has gone. I store the answer, compare documents again, and only then decide whether to show `SpringRestricted`. Returning early loses nothing, because the later open arranges its own check. This relies on the controller already holding the new document when it emits `openFileFinish`, which is very probably so, since the already-painted branch calls `onCheckSpringbar` at once and that needs `doc()`.

A test should open a scanned document, wait for the bar, open an ordinary one through the same controller, and expect the bar to be hidden after the first page image. A second test should replace the document while a scan answer is pending and expect no bar. Calling `onCheckSpringbar` directly on an unchanged document must still give `SpringScanned` or `SpringRestricted` as it does now.

@@ -3,6 +3,7 @@
 
 #include "document/docbusinesscontroller.h"
 #include "document/docresult.h"
+#include "document/pdfdocument.h"
 #include "document/scanchecktask.h"
 #include "view/springbar.h"
 
@@ -17,6 +18,13 @@
 {
     static DocumentView::ConvertToolMaker maker;
     return maker;
+}
+
+// Whether the controller still holds the document a check was begun for. A deleted document leaves the pointer
+// null, so a later one at the same address does not pass for it.
+bool stillShows(const QSharedPointer<DocBusinessController> &controller, const QPointer<PDFDocument> &document)
+{
+    return controller && document && controller->doc() == document.data();
 }
 
 } // namespace
@@ -36,17 +44,32 @@
         connect(controller.data(), &DocBusinessController::openFileFinish, this, [this](const DocOpenRspParam &rsp) {
             if (rsp.result != OpenResult::Opened)
                 return;
+            const QSharedPointer<DocBusinessController> source = getDocBC();
+            const QPointer<PDFDocument> opened(source ? source->doc() : nullptr);
+            // A notice up now is about the document this one replaces. It goes when the check is due, not here,
+            // where the view may still hold the old pages.
+            const bool outdated = m_springBar && !m_springBar->isHidden();
+            const auto check = [this, opened, outdated] {
+                // Replaced before its first image: the later open has a check of its own.
+                if (!stillShows(getDocBC(), opened))
+                    return;
+                if (outdated) {
+                    m_springBar->animation()->stop();
+                    m_springBar->hide();
+                }
+                onCheckSpringbar();
+            };
             if (hasPaintedPageImage()) {
-                onCheckSpringbar();
+                check();
                 return;
             }
             // Queued: the signal comes from inside a paint, which would reach the screen only after the check.
             auto *once = new QObject(this);
             connect(
                 this, &DocumentView::firstPageImagePainted, once,
-                [this, once] {
+                [check, once] {
                     once->deleteLater();
-                    onCheckSpringbar();
+                    check();
                 },
                 Qt::QueuedConnection);
         });
@@ -94,7 +117,12 @@
     QSharedPointer<DocBusinessController> controller = getDocBC();
     if (!controller || !controller->doc())
         return;
-    if (!controller->checkPermission(PermissionKind::Edit, QString())) {
+    const QPointer<PDFDocument> document(controller->doc());
+    const bool editable = controller->checkPermission(PermissionKind::Edit, QString());
+    // Asking the engine runs events, and another open may have finished in them: the answer is not about its document.
+    if (!stillShows(controller, document))
+        return;
+    if (!editable) {
         springBar()->showSpringBar(SpringRestricted);
         return;
     }
@@ -103,8 +131,9 @@
     auto request = QSharedPointer<ScanCheckReqParam>::create();
     request->document = controller->doc();
     auto task = QSharedPointer<ScanCheckTask>::create(request);
-    connect(task.data(), &ScanCheckTask::judged, this, [this](bool scanned) {
-        if (scanned)
+    connect(task.data(), &ScanCheckTask::judged, this, [this, document](bool scanned) {
+        // The answer comes queued, maybe after another document took the place of the one judged.
+        if (scanned && stillShows(getDocBC(), document))
             springBar()->showSpringBar(SpringScanned);
     });
     controller->addTask(task);
